Every test in the HiDPI suite should fail with a clear message when the window does not have scale factor 2. Today the page number and tab name test starts without checking the scale. The suite also leaves gaps around rendering in device pixels. It checks full-size surfaces for the first page only, and one organizer thumbnail out of three. It never looks at zooms just below and just above the surface size cap, or at leaving the largest zoom and returning. Please cover those cases, and stop repeating the same start-up code in each test.

Each of the five tests opens its document by hand. It writes the PDF, declares a static App, calls app_init and gui_run_app, waits for the document and fetches the current tab. The copies have drifted apart. The page test and open_at_largest_zoom wait for doc.loaded and then assert that the canvas has scale factor 2. The organizer test and the window test wait for gui_tabs_loaded and assert nothing about the scale.

That difference matters most for the window test. The suite depends on the test command setting GDK_SCALE=2. Without it, the opening lines of the window test go straight on to the layout checks, and a window of scale factor 1 could probably pass them. The organizer test compares the bucket with thumb_bucket at scale 2, so it would probably fail, but without saying that the environment is to blame.

I therefore want one way into a document that always makes the scale check. A member of the fixture, with_document, takes a file name, a FixturePdf and the test body. It waits with gui_tabs_loaded, which also covers everything the open walk reads, asserts the scale with the existing message, and only then calls the body with the App and the tab. If an assertion fails there, the body is not run at all.

The static App needs care. Today each test has its own, and I do not know whether app_init can safely be run again on a record that an earlier test has used. One static in an ordinary helper would be shared by all the tests in the process. If with_document is a template on the type of the body, each lambda gives its own instantiation and so its own static App, which keeps the present arrangement. Allocating an App per call would also work, but then I would have to decide when it may be freed, and the static avoids that question.

The written path becomes the fixture member pdf, because the largest-zoom sharpness test passes it to unlike_full_resolution. Its lambda captures by reference, so the name still resolves inside the body and that call needs no change.

open_at_largest_zoom also shrinks. At present it returns the tab through an out parameter, and both callers must ask HasFatalFailure afterwards. Once the tab is handed to the body, only the zoom and its ASSERT_GT are left, in zoom_to_largest, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A smaller zoom_to clears fit_width_mode and sets the zoom, since every test that picks a zoom needs both steps.

Next come the surface sizes. The page test compares only pages[0].surface with the page's size in device pixels, at ZOOM_100 and at 1.4. At 1.4 the expected width is 612 × 1.4 × 2 = 1713.6, rounded up to 1714, and the expected height is 2217.6, rounded up to 2218. When the test then pages through the document, it counts bytes but never asks whether the surfaces have the right size. A later page rendered at half the resolution would hold fewer bytes and still satisfy both byte checks.

So the comparison moves into expect_full_size_surfaces, which goes over every page from first to last of tab_render_window. It runs at both zooms and at each paging stop. Under the new lines, a 857-pixel-wide surface for page 12 fails against 1714. Page 0 is still covered at the two zooms, because blurred_edge_pixels reads its square from the screen right afterwards. I also check that render_scale is 2 there, since that field records the device pixels per view pixel of the generation.

The next gap is the cap itself. The existing cap and sharpness tests both use the largest zoom, where the page's longer side is asserted to exceed 1.9 × 4000 = 7600 device pixels. Nothing looks near 4000, where the behaviour changes. A threshold compared in view pixels instead of device pixels could move that change without being pinned down directly.

Two zooms on either side settle it. At 2.5 the longer side is 792 × 2.5 × 2 = 3960, below MAX_PAGE_PIXELS, so the surface should be 3060 by 3960 and tab_sharp_part should give NULL. At 2.6 the side would be 4118.4, so the surface is held to within one pixel of 4000 and page 0 should have a part whose zoom is 5.2 device pixels per point. I compare that zoom with a small tolerance because layout.zoom is a float.

At 2.6 I do not compare the screen with the full-resolution page. The largest-zoom test already does that through unlike_full_resolution, and the new question is only where parts begin. Repeating the pixel comparison would add work without answering anything else.

The last gap is leaving the largest zoom and coming back. The present sharpness test scrolls between places at a single zoom, so a part kept from another zoom never gets a chance to show. The new test runs the trip twice. It goes to the largest zoom, compares the text of page 1 with the full resolution, and then goes to ZOOM_100, where no page may have a part and the surfaces in view must be full size. The second round proves that parts are made again.

In that test I wait for rendered and then for gui_drawn before scroll_to. The canvas has to reach its new size first, and a centring that is retried on the next frames could otherwise probably move the view after the test has placed it. The wait after scrolling is sharply_rendered, which replaces the local sharp lambda because three tests now need that condition.

For the organizer, the present lines check the height of thumbnail 0 against the grid bucket. The document has three pages and the grid asks for the visible cells, so I wait for each page's thumbnail in turn and check its height the same way. I leave the width alone, because the bucket is the side of a thumbnail's square, and how a portrait page fills that square is a separate matter.

@@ -23,8 +23,27 @@
 
 struct HiDpiGui : testing::Test {
   std::string dir;
+  std::string pdf;   // the document with_document wrote
   void SetUp() override { dir = fixture_temp_dir(); }
   void TearDown() override { fixture_remove_dir(dir); }
+
+  // Runs the program on `spec`, written as `name`, and calls `check` with the
+  // document's tab once it is loaded in a window of scale factor 2. Every
+  // test's `check` is a type of its own, so every test has an App of its own.
+  template <typename Check>
+  void with_document(const char *name, const FixturePdf &spec, Check check)
+  {
+    pdf = fixture_write_pdf(dir, name, spec);
+    static App app;
+    app_init(&app);
+    gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
+      ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(a, 1); }));
+      DocTab *tab = app_current_tab(a);
+      ASSERT_TRUE(tab != NULL);
+      ASSERT_EQ(gtk_widget_get_scale_factor(tab->widgets.canvas), 2) << "the test command sets GDK_SCALE=2";
+      check(a, tab);
+    });
+  }
 };
 
 // Every page shows a red square of 40 points at (60, 150).
@@ -46,6 +65,34 @@
   int width, height;
   gtk_widget_get_size_request(tab->widgets.canvas, &width, &height);
   return gtk_widget_get_width(tab->widgets.canvas) == width;
+}
+
+// As `rendered`, with the sharp parts the pages in view need there too.
+bool sharply_rendered(DocTab *tab)
+{
+  return rendered(tab) && tab_sharp_parts_ready(tab);
+}
+
+// A zoom of the test's own, which no fit to the window's width changes.
+void zoom_to(DocTab *tab, double zoom)
+{
+  tab->layout.fit_width_mode = 0;
+  tab_set_zoom(tab, zoom);
+}
+
+// Every page in view has a surface of its whole size in device pixels.
+void expect_full_size_surfaces(DocTab *tab)
+{
+  int width = (int)ceil(612 * tab->layout.zoom * 2 - 0.01);
+  int height = (int)ceil(792 * tab->layout.zoom * 2 - 0.01);
+  RenderWindow w = tab_render_window(tab);
+  for (int i = w.first; i <= w.last; i++) {
+    SCOPED_TRACE(i);
+    cairo_surface_t *surface = tab->render.pages[i].surface;
+    ASSERT_TRUE(surface != NULL);
+    EXPECT_EQ(cairo_image_surface_get_width(surface), width);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), height);
+  }
 }
 
 // Device pixels across the square's left edge, from 4 points outside to 4
@@ -126,22 +173,14 @@
 
 TEST_F(HiDpiGui, PagesAreRenderedAndShownInDevicePixels)
 {
-  std::string pdf = fixture_write_pdf(dir, "squares.pdf", squares(24));
-  static App app;
-  app_init(&app);
-  gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
-    ASSERT_TRUE(WAIT_UNTIL([&] { return app_current_tab(a) && app_current_tab(a)->doc.loaded; }));
-    DocTab *tab = app_current_tab(a);
-    ASSERT_EQ(gtk_widget_get_scale_factor(tab->widgets.canvas), 2) << "the test command sets GDK_SCALE=2";
-    tab->layout.fit_width_mode = 0;
+  with_document("squares.pdf", squares(24), [&](App *, DocTab *tab) {
     // Edges between device pixels and on them.
     for (double zoom : { ZOOM_100, 1.4 }) {
       SCOPED_TRACE(zoom);
-      tab_set_zoom(tab, zoom);
+      zoom_to(tab, zoom);
       ASSERT_TRUE(WAIT_UNTIL([&] { return rendered(tab); }));
-      cairo_surface_t *surface = tab->render.pages[0].surface;
-      EXPECT_EQ(cairo_image_surface_get_width(surface), (int)ceil(612 * tab->layout.zoom * 2 - 0.01));
-      EXPECT_EQ(cairo_image_surface_get_height(surface), (int)ceil(792 * tab->layout.zoom * 2 - 0.01));
+      EXPECT_EQ(tab->render.render_scale, 2);
+      expect_full_size_surfaces(tab);
       EXPECT_LE(blurred_edge_pixels(tab), 1);
     }
 
@@ -151,6 +190,8 @@
       tab_goto_page(tab, page, 0);
       ASSERT_TRUE(WAIT_UNTIL([&] { return rendered(tab); }));
       RenderWindow w = tab_render_window(tab);
+      SCOPED_TRACE(page);
+      expect_full_size_surfaces(tab);
       gint64 total = 0, outside = 0;
       for (int i = 0; i < tab->doc.page_count; i++) {
         cairo_surface_t *s = tab->render.pages[i].surface;
@@ -166,17 +207,12 @@
   });
 }
 
-// The document's tab at the largest zoom on the scale-2 screen, where a
-// page's side in device pixels is about twice MAX_PAGE_PIXELS.
-void open_at_largest_zoom(App *a, DocTab **out)
-{
-  ASSERT_TRUE(WAIT_UNTIL([&] { return app_current_tab(a) && app_current_tab(a)->doc.loaded; }));
-  DocTab *tab = app_current_tab(a);
-  ASSERT_EQ(gtk_widget_get_scale_factor(tab->widgets.canvas), 2) << "the test command sets GDK_SCALE=2";
-  tab->layout.fit_width_mode = 0;
-  tab_set_zoom(tab, ZOOM_MAX);
+// The largest zoom, where a page's side in the device pixels of the scale-2
+// screen is about twice MAX_PAGE_PIXELS.
+void zoom_to_largest(DocTab *tab)
+{
+  zoom_to(tab, ZOOM_MAX);
   ASSERT_GT(792 * tab->layout.zoom * 2, 1.9 * MAX_PAGE_PIXELS);
-  *out = tab;
 }
 
 // At the largest zoom the view is twice MAX_PAGE_PIXELS in device pixels:
@@ -184,14 +220,8 @@
 // and drawn stretched over the whole page.
 TEST_F(HiDpiGui, TheLargestZoomHoldsNoLargerSurfacesThanAPlainScreen)
 {
-  std::string pdf = fixture_write_pdf(dir, "squares.pdf", squares(6));
-  static App app;
-  app_init(&app);
-  gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
-    DocTab *tab = NULL;
-    open_at_largest_zoom(a, &tab);
-    if (::testing::Test::HasFatalFailure())
-      return;
+  with_document("squares.pdf", squares(6), [&](App *, DocTab *tab) {
+    ASSERT_NO_FATAL_FAILURE(zoom_to_largest(tab));
     ASSERT_TRUE(WAIT_UNTIL([&] { return rendered(tab); }));
     int surfaces = 0;
     for (int i = 0; i < tab->doc.page_count; i++) {
@@ -229,15 +259,8 @@
 // across the page and on the next one. Pages scrolled away keep no sharp part.
 TEST_F(HiDpiGui, TheLargestZoomShowsThePageAtTheScreensResolution)
 {
-  std::string pdf = fixture_write_pdf(dir, "squares.pdf", squares(3));
-  static App app;
-  app_init(&app);
-  gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
-    DocTab *tab = NULL;
-    open_at_largest_zoom(a, &tab);
-    if (::testing::Test::HasFatalFailure())
-      return;
-    auto sharp = [&] { return rendered(tab) && tab_sharp_parts_ready(tab); };
+  with_document("squares.pdf", squares(3), [&](App *, DocTab *tab) {
+    ASSERT_NO_FATAL_FAILURE(zoom_to_largest(tab));
     struct {
       int page;
       double x0, y0, x1, y1;   // points
@@ -250,7 +273,7 @@
     for (const auto &place : places) {
       SCOPED_TRACE(place.page * 1000 + place.y0);
       scroll_to(tab, place.page, place.x0, place.y0);
-      ASSERT_TRUE(WAIT_UNTIL(sharp));
+      ASSERT_TRUE(WAIT_UNTIL([&] { return sharply_rendered(tab); }));
       EXPECT_EQ(unlike_full_resolution(tab, pdf, place.page, place.x0, place.y0, place.x1, place.y1), 0);
       RenderWindow w = tab_render_window(tab);
       for (guint i = 0; tab->render.sharp_parts && i < tab->render.sharp_parts->len; i++) {
@@ -261,22 +284,73 @@
   });
 }
 
+// Around the zoom at which a page's longer side reaches MAX_PAGE_PIXELS
+// device pixels: just below it the surface alone has the screen's resolution
+// and nothing is drawn over it; just above it the surface is held to the cap
+// and the page in view has a part at the screen's resolution.
+TEST_F(HiDpiGui, SharpPartsBeginWhereAPageOutgrowsItsSurface)
+{
+  with_document("squares.pdf", squares(3), [&](App *, DocTab *tab) {
+    zoom_to(tab, 2.5);
+    ASSERT_LT(792 * tab->layout.zoom * 2, MAX_PAGE_PIXELS);
+    ASSERT_TRUE(WAIT_UNTIL([&] { return sharply_rendered(tab); }));
+    expect_full_size_surfaces(tab);
+    EXPECT_TRUE(tab_sharp_part(tab, 0) == NULL);
+
+    zoom_to(tab, 2.6);
+    ASSERT_GT(792 * tab->layout.zoom * 2, MAX_PAGE_PIXELS);
+    ASSERT_TRUE(WAIT_UNTIL([&] { return sharply_rendered(tab); }));
+    cairo_surface_t *surface = tab->render.pages[0].surface;
+    ASSERT_TRUE(surface != NULL);
+    EXPECT_LE(cairo_image_surface_get_height(surface), MAX_PAGE_PIXELS + 1);
+    EXPECT_GE(cairo_image_surface_get_height(surface), MAX_PAGE_PIXELS - 1);
+    const SharpPart *part = tab_sharp_part(tab, 0);
+    ASSERT_TRUE(part != NULL && part->surface != NULL);
+    EXPECT_NEAR(part->zoom, tab->layout.zoom * 2, 0.001);
+  });
+}
+
+// Leaving the largest zoom leaves its sharp parts behind, and coming back
+// to it shows the page as sharp as the first time.
+TEST_F(HiDpiGui, SharpPartsFollowTheZoomAwayAndBack)
+{
+  with_document("squares.pdf", squares(3), [&](App *, DocTab *tab) {
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(zoom_to_largest(tab));
+      // The canvas has its new size, and a frame has passed with it, before
+      // the test scrolls.
+      ASSERT_TRUE(WAIT_UNTIL([&] { return rendered(tab); }));
+      ASSERT_TRUE(gui_drawn(tab->widgets.canvas));
+      scroll_to(tab, 0, 34, 42);
+      ASSERT_TRUE(WAIT_UNTIL([&] { return sharply_rendered(tab); }));
+      EXPECT_TRUE(tab_sharp_part(tab, 0) != NULL);
+      EXPECT_EQ(unlike_full_resolution(tab, pdf, 0, 34, 42, 100, 64), 0);   // "Page 1"
+
+      zoom_to(tab, ZOOM_100);
+      ASSERT_TRUE(WAIT_UNTIL([&] { return sharply_rendered(tab); }));
+      expect_full_size_surfaces(tab);
+      for (int i = 0; i < tab->doc.page_count; i++)
+        EXPECT_TRUE(tab_sharp_part(tab, i) == NULL) << i;
+    }
+  });
+}
+
 TEST_F(HiDpiGui, OrganizerThumbnailsAreRenderedInDevicePixels)
 {
-  std::string pdf = fixture_write_pdf(dir, "squares.pdf", squares(3));
-  static App app;
-  app_init(&app);
-  gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
-    ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(a, 1); }));
-    DocTab *tab = app_current_tab(a);
+  with_document("squares.pdf", squares(3), [&](App *a, DocTab *tab) {
     tool_mode_enter(a, TOOL_MODE_ORGANIZE);
     ASSERT_TRUE(WAIT_UNTIL([&] { return organizer_is_active(tab); }));
     OrganizerView *v = tab->organizer->view;
     ASSERT_TRUE(WAIT_UNTIL([&] { return organizer_cell_surface(tab, 0) != NULL; }));
     EXPECT_EQ(organizer_grid_bucket(v), thumb_bucket(v->cell, 2));
     EXPECT_GE(organizer_grid_bucket(v), 2 * v->cell);
-    cairo_surface_t *thumb = organizer_cell_surface(tab, 0);
-    EXPECT_EQ(cairo_image_surface_get_height(thumb), organizer_grid_bucket(v));
+    for (int i = 0; i < tab->doc.page_count; i++) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(WAIT_UNTIL([&] { return organizer_cell_surface(tab, i) != NULL; }));
+      cairo_surface_t *thumb = organizer_cell_surface(tab, i);
+      EXPECT_EQ(cairo_image_surface_get_height(thumb), organizer_grid_bucket(v));
+    }
   });
 }
 
@@ -284,12 +358,7 @@
 // the tab's whole name.
 TEST_F(HiDpiGui, TheWindowKeepsThePageNumberAndTheTabsName)
 {
-  std::string pdf = fixture_write_pdf(dir, "quarterly-report.pdf", squares(12));
-  static App app;
-  app_init(&app);
-  gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
-    ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(a, 1); }));
-    DocTab *tab = app_current_tab(a);
+  with_document("quarterly-report.pdf", squares(12), [&](App *a, DocTab *tab) {
     // Laid out once both have their room.
     auto fits = [](GtkWidget *w) {
       int natural;
